The pipeline integration test covers a server outage, but only for an agent that keeps running until the server is back. When the test stops the sender at the end, everything has been delivered already, so that stop has nothing to save. BatchSender promises that a stop loses nothing that was collected, and this test should prove it against the real transfer client. Cover an agent that stops in the middle of an outage with undelivered values, then a fresh sender and replayer that deliver them from the spool once the server is back. Keep the present checks.

The test today drives one sender and one replayer through an outage and a recovery, and it stops them only after the recovery checks. By then the predicate has seen every expected name at the server and an empty `c.Resender.Datadir`. So when `rd.Shutdown()` runs, there is no batch in flight, no partial batch and no queued value. The call is exercised, but its real work, writing what is left to disk, is not.

That work is the part an operator depends on. The contract of `BatchSender` says that `Shutdown()` hands the batch being sent, the batch being filled and the queue to the spool at once. An agent that is restarted while the transfer cluster is down relies on exactly this, followed by a replayer that knows nothing about the earlier run.

The second half of that sentence is a gap of its own. In the present lines the replayer works on `main_dir`, and the sender stores into that same `main_dir`, both on the one `spool` object. `Spool` remembers the file it created last and the marks of files being written. A replay that worked only because of that memory would pass today and fail after a real restart.

Two examples show the difference. Suppose `Shutdown()` forgot the last 3 values of the queue. Under the present lines the queue is empty at that point, so the test passes. Under the new lines 25 values are waiting when the server is down, `SpooledLines` gives 22, and the comparison with `held.size()`, which is 25, fails.

For the second example, suppose a replayer skipped files that its own `Spool` had not created. The present lines never put it in front of such a file, so again nothing is noticed. Under the new lines the 25 lines stay on disk, the wait for delivery runs into its limit of 60 seconds, and the failure message reports 25 values still spooled. With the program behaving as documented, the spool holds 25 lines after the stop and is empty after the second start.

To start the pipeline twice I need its pieces in one unit. I gather the counters, the spool, its two directories, the sender and the replayer into `SendStage`, which builds them in the order the test builds them now and starts the same three things. The alternative is to repeat those nine lines for the second run, and two copies of the wiring could drift apart, which would make the second run prove something about a different pipeline.

I deliberately leave the name service, the connection cache and the transfer client outside `SendStage`. They hold no collected values, so rebuilding them would add a second ZooKeeper lookup and more running time without testing anything about loss. The cost is that the second run is a restart of the sending part and not of a whole process. The comment on `SendStage` says what it stands for, so nobody should read more into it.

I also considered a separate test case. It would need its own configuration, server record and name lookup, most of which would repeat the setup that is already there. Continuing after the recovery keeps the addition small, and the second part starts from a state that has just been checked: all names delivered and an empty spool directory. The existing test name still describes the whole case, because these are also values collected during an outage that reach the server after it.

The first `SendStage` stays alive until the end of the test and is not destroyed before the second is built. Both use the same client, and a call that was cut short may probably still have something to finish inside that client. Keeping the first one idle is the cautious choice. It does not weaken the check, because the second one has its own `Spool`, counters, queue and replayer, and shares only the loop, the configuration, the client and the directories on disk.

Order matters around the stop. I wait for `scope.Active()` to be 0 so that the producer has put all its values into the queue; otherwise a value could still be in the producer's hands and its loss would not be the sender's fault. Then I stop the stage and let the loop run until its tasks have ended. Only after that do I count the lines, so a late write by a task that is winding down would show up as a surplus.

It is possible that the engine itself gives up on a batch and spools it before the stop arrives. I therefore do not check the number that `Shutdown()` returns, since it would depend on timing. The number of lines on disk does not: whichever path writes a value, it has to be there once. An exact comparison also catches a batch stored twice, which a lower bound would let through.

Before the server comes back I check that none of the held names is among the received ones. This makes the later delivery meaningful: if the names arrive, they can only come from the second stage, and since nothing is ever put into its queue, they can only come from the files. The second stage also has to report no unmarshal failures, which ties the lines written at the stop to the lines the replayer reads. I repeat the check that the gray directory does not exist, because `Shutdown()` writes per cluster and must not create it here.

Waiting for delivery now happens twice with the same condition, namely all names received and the directory empty. I move it into `Delivered`, which takes the set of names to look for. The first wait still uses `expected` and `c.Resender.Datadir` with the same limit of 60 seconds, so it accepts exactly what it accepts now. The name-by-name loop that follows it stays, as does the check on `TransferRetryNum`.

The orderly end stays the last step, now with the second stage. The first stage must have no active tasks either, so the final predicate asks both, together with the name service and `scope`. The price is a longer run of this one test, mostly the time the second outage and the replay take. The opening comment of the file has to mention the stop as well, since it describes what may not be lost.

@@ -1,6 +1,7 @@
 // The send pipeline against real neighbours: a ZooKeeper server holding the transfer cluster's
 // name-service record, the real transfer client, and an in-process transfer server that goes
-// down for a while and comes back. Nothing collected during the outage may be lost.
+// down for a while and comes back. Nothing collected during the outage may be lost, also when the
+// agent stops before the server is back and has only the spool to deliver from in its next run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,44 @@
   for (const auto& n : names) values.push_back(Value(n));
   co_await q.PushAll(std::move(values));
 }
+
+// True when the server has accepted all of `names` and the spool directory `dir` is empty.
+bool Delivered(const FakeUpstream& server, const std::set<std::string>& names,
+               const std::string& dir) {
+  std::set<std::string> got = Received(server);
+  return std::includes(got.begin(), got.end(), names.begin(), names.end()) &&
+         Entries(dir).empty();
+}
+
+// The part of the agent that holds collected values: the sender, the spool and its replayer, all
+// started. A second one on the same directories stands for the agent's next run: it shares
+// nothing with the first but the files (and the transfer client, which keeps no values).
+struct SendStage {
+  SendStage(EventLoop& loop, ConfigHolder& config, const GlobalConfig& c, TransferSender& client)
+      : spool(config, loop.env()),
+        main_dir(spool, c.Resender.Datadir, "datadir"),
+        gray_dir(spool, c.Resender.Datadirgray, "datadirgray"),
+        rd(loop, config, c.Package.Queuelen, client, main_dir, gray_dir, counters),
+        replayer(loop, Cluster::kMain, main_dir, main_dir, client, counters) {
+    rd.StoreMetricValue();
+    rd.PackageDataTimer(1);
+    replayer.Start();
+  }
+
+  // Stops both; run the loop until ActiveTasks() is 0 afterwards.
+  void Stop() {
+    replayer.Stop();
+    rd.Shutdown();
+  }
+  size_t ActiveTasks() const { return rd.ActiveTasks() + replayer.ActiveTasks(); }
+
+  PipelineCounters counters;
+  Spool spool;
+  SpoolDir main_dir;
+  SpoolDir gray_dir;
+  BatchSender rd;
+  SpoolReplayer replayer;
+};
 
 TEST(PipelineIntegration, ValuesCollectedDuringAnOutageReachTheServerAfterIt) {
   agent::testing::LogCapture::Shared();
@@ -98,15 +137,7 @@
   GrpcCache cache(loop, &pool, env);
   UpstreamStats stats;
   TransferClient client(out, config, names, cache, stats);
-  PipelineCounters counters;
-  Spool spool(config, env);
-  SpoolDir main_dir(spool, c.Resender.Datadir, "datadir");
-  SpoolDir gray_dir(spool, c.Resender.Datadirgray, "datadirgray");
-  BatchSender rd(loop, config, c.Package.Queuelen, client, main_dir, gray_dir, counters);
-  rd.StoreMetricValue();
-  rd.PackageDataTimer(1);
-  SpoolReplayer replayer(loop, Cluster::kMain, main_dir, main_dir, client, counters);
-  replayer.Start();
+  SendStage stage(loop, config, c, client);
 
   // Outage: values keep arriving for a few seconds, so that several spool files are made.
   server.Shutdown();
@@ -117,13 +148,13 @@
       batch.push_back(Name("it.outage.", round * 100 + i));
       expected.insert(batch.back());
     }
-    scope.Spawn(Produce(rd.receive_queue(), batch));
+    scope.Spawn(Produce(stage.rd.receive_queue(), batch));
     loop.RunFor(milliseconds(700));
   }
   ASSERT_TRUE(loop.RunUntil([&] { return SpooledLines(c.Resender.Datadir) == expected.size(); },
                             std::chrono::seconds(60)))
       << SpooledLines(c.Resender.Datadir) << " of " << expected.size() << " values spooled";
-  EXPECT_GT(counters.TransferRetryNum, 0);
+  EXPECT_GT(stage.counters.TransferRetryNum, 0);
   EXPECT_TRUE(Received(server).empty());
 
   // Recovery, with live values alongside the replay.
@@ -133,30 +164,46 @@
     live.push_back(Name("it.live.", i));
     expected.insert(live.back());
   }
-  scope.Spawn(Produce(rd.receive_queue(), live));
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        std::set<std::string> got = Received(server);
-        return std::includes(got.begin(), got.end(), expected.begin(), expected.end()) &&
-               Entries(c.Resender.Datadir).empty();
-      },
-      std::chrono::seconds(60)));
+  scope.Spawn(Produce(stage.rd.receive_queue(), live));
+  ASSERT_TRUE(loop.RunUntil([&] { return Delivered(server, expected, c.Resender.Datadir); },
+                            std::chrono::seconds(60)));
 
   std::set<std::string> got = Received(server);
   for (const auto& name : expected) EXPECT_TRUE(got.count(name)) << name;
   EXPECT_TRUE(Entries(c.Resender.Datadir).empty());
-  EXPECT_EQ(counters.UnmarshalFailedNum, 0);
+  EXPECT_EQ(stage.counters.UnmarshalFailedNum, 0);
   EXPECT_FALSE(fs::exists(c.Resender.Datadirgray));
 
+  // A second outage, and the agent stops before the server is back: what it holds is spooled.
+  server.Shutdown();
+  std::set<std::string> held;
+  for (int i = 0; i < 25; ++i) held.insert(Name("it.held.", i));
+  scope.Spawn(Produce(stage.rd.receive_queue(),
+                      std::vector<std::string>(held.begin(), held.end())));
+  ASSERT_TRUE(loop.RunUntil([&] { return scope.Active() == 0; }, std::chrono::seconds(10)));
+  stage.Stop();
+  ASSERT_TRUE(loop.RunUntil([&] { return stage.ActiveTasks() == 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(SpooledLines(c.Resender.Datadir), held.size());
+  got = Received(server);
+  for (const auto& name : held) EXPECT_FALSE(got.count(name)) << name;
+
+  // The next run finds the server up and delivers from the files alone.
+  ASSERT_TRUE(server.Restart());
+  SendStage next(loop, config, c, client);
+  ASSERT_TRUE(loop.RunUntil([&] { return Delivered(server, held, c.Resender.Datadir); },
+                            std::chrono::seconds(60)))
+      << SpooledLines(c.Resender.Datadir) << " values still spooled";
+  EXPECT_EQ(next.counters.UnmarshalFailedNum, 0);
+  EXPECT_FALSE(fs::exists(c.Resender.Datadirgray));
+
   // An orderly end: everything stops and closes.
-  replayer.Stop();
-  rd.Shutdown();
+  next.Stop();
   name_service.Stop();
   out.Stop();
   cache.CloseAll();
   EXPECT_TRUE(loop.RunUntil(
       [&] {
-        return rd.ActiveTasks() == 0 && replayer.ActiveTasks() == 0 &&
+        return stage.ActiveTasks() == 0 && next.ActiveTasks() == 0 &&
                name_service.ActiveTasks() == 0 && scope.Active() == 0;
       },
       std::chrono::seconds(10)));
